The window-border test for the file search tries only a few hand-picked positions in a 100-byte file, so most window borders and shorter files go unchecked. It should cover every position in that file, and patterns whole or cut short at the end of files of many sizes, because a missed match would let a clashing boundary through.

The test sets a window of 32 bytes, and the windows advance by 16 bytes. They therefore start at 0, 16, 32 and so on, and the full ones end at 32, 48, 64, 80 and 96. The loop tries the eight-byte pattern at seven fixed offsets: 0, 12, 14, 20, 28, 29 and 92. Offsets 12 and 14 straddle the step at 16, but the pattern still lies whole inside the first window. Only 28 and 29 cross the window end at 32, and 92 crosses the one at 96. The ends at 48, 64 and 80 are never crossed, although the test's purpose is the borders.

Take offset 44. The pattern occupies bytes 44 to 51, so the second window, which ends at 48, cuts it, and the third window, which starts at 32, has to find it. The present list skips this offset, so a search that goes wrong after its second step could still pass. I could add a few more offsets by hand, but that list would again depend on someone working out the borders correctly. Running from 0 to 100 minus the pattern length, which is 92, includes the seven present offsets and needs no such choice. The near miss with a changed last letter stays paired with each position.

The file size is a second gap, because the probe is always 100 bytes long. How much the last read returns depends on the size, and bytes left in a buffer from an earlier read would matter exactly there. I want files from 8 to 96 bytes that end with the pattern, each followed by the same file without its last byte. With a size of 40, the pattern occupies bytes 32 to 39 and must be found, while the 39-byte file holds only its first seven bytes and must give no match. The smallest pair also covers a seven-byte file, which is shorter than the pattern itself.

The expectations follow from what `isFileContainsData` promises: whether the file holds the bytes, searched in overlapping windows. An overlap of 16 bytes is more than an eight-byte pattern needs, so a correct search passes at each offset and size. Each failure message should name the offset or the size, since a loop without it would be hard to diagnose. The extra work is a few hundred tiny file writes, which is probably negligible. The comment about the chosen offsets has to change along with the loop.

@@ -126,10 +126,10 @@
     // Consecutive windows overlap by twice the pattern length, so they advance 16 bytes at a time.
     const uint64_t window = 32;  // steps of 32 - 2 * 8 = 16 bytes
     const std::string path = platform::temporaryDirectory() + "/search-probe";
-    // The offsets are chosen so the pattern straddles the 16-byte steps (12, 14, 28, 29) or ends
-    // at the file's last byte (92). Each found case is followed by a near miss with the last
-    // letter changed, which must not match.
-    for (size_t at : {size_t(0), size_t(12), size_t(14), size_t(20), size_t(28), size_t(29), size_t(92)}) {
+    // Every offset is tried, up to the one where the pattern ends at the file's last byte (92), so
+    // the pattern also lies across the end of each full window (32, 48, 64, 80, 96). Each found
+    // case is followed by a near miss with the last letter changed, which must not match.
+    for (size_t at = 0; at <= 100 - pattern.size(); ++at) {
         std::string text(100, '.');
         text.replace(at, pattern.size(), pattern);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -137,6 +137,16 @@
         text.replace(at, pattern.size(), "BOUNDARX");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         EXPECT_FALSE(PostRequest::isFileContainsData(path, pattern, window)) << "at " << at;
+    }
+    // The file's size decides how much the last window holds. A pattern at the very end is found
+    // at every size; without its last byte it is not, even in a file shorter than the pattern.
+    for (size_t size = pattern.size(); size <= 3 * window; ++size) {
+        std::string text = std::string(size - pattern.size(), '.') + pattern;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_TRUE(PostRequest::isFileContainsData(path, pattern, window)) << "size " << size;
+        text.pop_back();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_FALSE(PostRequest::isFileContainsData(path, pattern, window)) << "size " << text.size();
     }
     // A file that cannot be opened counts as not containing the pattern.
     EXPECT_FALSE(PostRequest::isFileContainsData(path + "-missing", pattern, window));
